The Load/Sandbox and Startup/Headless benchmarks should report how long the level takes to load and the game to start. Today both times also include teardown: destroying the sandbox loaded by the previous iteration, and destroying the harness. Keep that teardown out of the measured time, so that a change in teardown cost does not look like a load or startup regression. A failed start should also end the startup benchmark at once.

LevelLoad starts in a world whose scene is Empty and then calls LoadNow for the sandbox once per iteration, all of it timed. LoadNow switches scenes at once, and World documents that replacing the active scene destroys the old scene's objects. The first iteration therefore replaces an empty scene, while every later one first destroys a full sandbox. HeadlessStartup has a similar problem: harness is a local of the loop body, so its destructor, which takes the whole World with it, runs before the iteration ends and while the timer is still going.

Take a load cost L and an unload cost U, and suppose the library picks three iterations. The present LevelLoad accumulates 3L + 2U and reports L + 2U/3, whereas with a single iteration it reports L. The result therefore depends on the iteration count as well as on the code being measured. If startup costs S and teardown T, HeadlessStartup reports S + T for any count. With teardown outside the timer, the two benchmarks report about L and S whatever the count is.

The tool for this is PauseTiming and ResumeTiming on the benchmark state. Their own overhead matters for loops of nanoseconds, but both of these benchmarks are registered in milliseconds, so it is negligible here. In LevelLoad I switch back to an empty scene while the timer is paused, so each timed load starts from the same kind of scene as the first one. Building a new BenchWorld per iteration would also work, but it would do far more untimed work and would measure the first load of a fresh world, which is a different quantity. In HeadlessStartup the harness has to be destroyed before timing resumes, and a plain local cannot do that at the end of the body. I hold it in a std::unique_ptr and reset it during the pause, which needs the memory header. The options are the same for every start, so I fill them once before the loop and let each Harness take its copy.

The failure path needs care. SkipWithError does not leave a range-based loop by itself, so the present code goes on starting the game for all remaining iterations after a failure. Once timing is paused and resumed by hand this matters more, because the library does not expect those calls on a state that is already skipped. The loop therefore breaks right after SkipWithError, and the remove_all after the loop still cleans up the data folder. The failure is a value returned by Start, so its message stays valid after the harness is reset.

Reported times for these two benchmarks should drop, so they are not comparable with figures saved earlier. The benchmark names and units stay as they are. A run may also take longer in wall time, because the library chooses iteration counts from the measured time and no longer counts the teardown. To check this, I would run each benchmark with one iteration and with many, and expect similar means; I would also point the levels folder at a missing path and expect a single failed start.

@@ -3,6 +3,7 @@
 // more and more static boxes; and how long a level takes to load and the game to start.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/BenchLevels.h"
@@ -33,21 +34,37 @@
 
 void LevelLoad(benchmark::State& state) {
   BenchWorld w(bench::json{{"scene", "Empty"}, {"objects", bench::json::array()}});
-  for (auto _ : state)
-    w.world->scenes().LoadNow(
-        engine::SceneEntry{"Sandbox", [](engine::Scene& s) { engine::LoadLevelFile(s, bench::kSandbox); }});
+  const engine::SceneEntry sandbox{"Sandbox", [](engine::Scene& s) { engine::LoadLevelFile(s, bench::kSandbox); }};
+  const engine::SceneEntry empty{"Empty", [](engine::Scene&) {}};
+  for (auto _ : state) {
+    w.world->scenes().LoadNow(sandbox);
+    // A load destroys the scene it replaces: the sandbox goes untimed, so that every timed
+    // load replaces an empty scene, as the first does.
+    state.PauseTiming();
+    w.world->scenes().LoadNow(empty);
+    state.ResumeTiming();
+  }
 }
 
 void HeadlessStartup(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("crypt-bench-start-" + std::to_string(getpid()));
   engine::log::SetStderrLevel(engine::log::Level::Error);
+  engine::HarnessOptions options;
+  options.levels = bench::kLevels;
+  options.dataDir = dir;
+  options.frames = 0;
   for (auto _ : state) {
-    engine::HarnessOptions options;
-    options.levels = bench::kLevels;
-    options.dataDir = dir;
-    options.frames = 0;
-    engine::Harness harness(options);
-    if (auto failure = harness.Start()) state.SkipWithError(failure->message.c_str());
+    auto harness = std::make_unique<engine::Harness>(options);
+    const auto failure = harness->Start();
+    // Only the start is timed, not the end of the world it made.
+    state.PauseTiming();
+    harness.reset();
+    if (failure) {
+      // A skipped state does not leave the loop by itself, and its timer must stay stopped.
+      state.SkipWithError(failure->message.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
